When a signing certificate or its chain is refused, the reason seldom says which certificate is meant or what was found in it. An unfit or weak leaf is only "the signing certificate", and a chain error gives only a position. Extend these reasons with the certificate's subject. Where they explain the refusal, also give the usages it lists, the signs that make it a CA, the date it missed and the time of the check, the missing issuer, the unconfigured root, or the path length limit. Each reason stays one line and begins with today's text; verdicts and statuses stay the same.

The refusals in `CheckLeaf` are fixed sentences. A leaf without code signing among its purposes gets "the signing certificate is not for code signing (extended key usage)", whether the extension is absent or names other purposes. Those two cases need different repairs, and the person who reads the line has to open the certificate with another tool to learn which one applies.

`ChainError` has the same problem in another form. It builds its text from OpenSSL's error string and the error depth, so the reader learns that something is wrong with "certificate 1 of the chain" but not which certificate that is. For a date error the validity date is missing, and so is the time of the check. That time is a parameter of the check and need not be the present moment.

The data is already at hand when each refusal is made. `CheckLeaf` holds the leaf and its extension flags, and the verification context can return the current certificate next to the error and the depth. I therefore need no new check, only more use of what the failed check has already examined.

`Verdict` carries a status and a single string, and the reason reaches callers through `SecStaticCodeGetFailureReason` as one line. I keep that shape and add the facts at the end of the string, separated by semicolons. Structured fields in `Verdict` would need a change to its declaration and to whatever displays it, which is too much for an improvement in wording. Today's text stays at the front, so anything that looks for it as a prefix or a substring still finds it. A comparison against the whole string would not match, and I should check the tests for that.

The conditions that decide a refusal stay exactly as they are, as do the status values and the order of the tests. The new code runs only after a refusal has been decided, so a certificate that passes today still passes and a refused one is refused with the same status.

For the leaf's usages, I read the extended key usage extension and list the short names OpenSSL knows, or the dotted number for a purpose it has no name for. Take a leaf with subject /CN=Example Signer that lists emailProtection and clientAuth. Today its reason is "the signing certificate is not for code signing (extended key usage)". With the new text, "; it lists emailProtection, clientAuth; subject /CN=Example Signer" follows that sentence, and the cause is clear at once: the certificate was issued for mail and client login.

The certificate comes from the code being checked, so the number of purposes is not under our control. I name at most 8 and then give the count of the rest. A certificate with 11 purposes gets 8 names and "and 3 more", which keeps the line readable.

Key usage has a trap. The getter returns all bits set when the extension is absent, so a list built from that value alone would claim every usage, including the one reported as lacking. The text therefore depends on the extension flag: without it, the reason says that the extension is absent or unreadable. I use that wording because a missing flag may also mean an extension that OpenSSL could not parse. If the flag is set but no known bit is, the list reads "none".

The CA refusal joins three conditions with "or", and today's text does not say which of them held. I collect the signs, so a leaf with both CA basic constraints and keyCertSign gets "; shown by basic constraints, keyCertSign". An issuer can then correct both in one go instead of finding the second after fixing the first. If only `X509_check_ca` objects, the text says "an older CA form", which matches the existing comment about version 1 certificates.

For chain errors, the subject comes first and then a fact chosen by the error code. Suppose certificate 1 is /CN=Example CA, its validity ends on 2024-12-31 23:59:59 UTC, and the check is made for 2025-03-01 12:00:00 UTC. Today the text gives OpenSSL's expiry message and "(certificate 1 of the chain)". The new text goes on with "; subject /CN=Example CA; valid until 2024-12-31 23:59:59 UTC, checked at 2025-03-01 12:00:00 UTC". A certificate that is not yet valid gets "valid from" and its start date in the same way.

When an issuer cannot be found, the useful name is the one being searched for, so I add the issuer field of the certificate where the chain stops. For a self-signed certificate that OpenSSL does not accept, I add that it is not a configured trust anchor. For an exceeded path length, I give the limit set in the certificate that imposes it. Any other error gets just the subject, since OpenSSL's own message has to explain the rest.

The time formatting needs care, because `ASN1_TIME_to_tm` treats a null pointer as a request for the current time. I test the pointer first, so that a missing date is never printed as today's. Both the certificate's date and the time of the check are written in UTC, which makes them directly comparable. I pass the checked time into `ChainError` as an argument, because `CheckSigningChain` already holds it. The context may also have no current certificate, and then the reason stays as it is today.

`CheckBelowAnchor` already begins with the subject for certificates above the leaf but calls the leaf only "the signing certificate". I append the subject for index 0 and keep the text for the others. An empty subject is allowed in a certificate, so the appended part writes "(empty)" rather than leaving a gap. Names still go through `X509_NAME_oneline`, which escapes control characters, so a line break in a name cannot split the reason.

Tests should pin the status and the leading text of each refusal, then the added facts. The most valuable cases are a leaf with no key usage extension, which must not list any usages, a leaf with more than 8 purposes, and an expired intermediate checked at a fixed time. A chain with a missing issuer should name that issuer, and a weak leaf and a weak intermediate should each mention their subject exactly once. A good chain must still give an ok verdict with an empty reason.

@@ -4,7 +4,9 @@
  * lets OpenSSL build and verify the chain at the given time, then passes the built chain to
  * CheckBelowAnchor for its keys and signature digests. LoadProcessAnchors makes a new AnchorSet on
  * each call from the bundle, a named file and, if asked, the system store. A refusal is a Verdict
- * with a nonzero status and a reason, and the first one found ends the check.
+ * with a nonzero status and a reason, and the first one found ends the check. The reason for
+ * refusing a certificate also gives its subject and, where they explain the refusal, its dates,
+ * its issuer or the usages it lists, all in one line.
  */
 #include "platform/security/TrustPolicy.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/security/Security.h"
 
@@ -82,10 +85,82 @@
     return "signed with " + DigestName(digest) + " (SHA-256 or stronger needed)";
 }
 
-std::string SubjectText(X509* certificate) {
+std::string NameText(const X509_NAME* name) {
     char text[256] = {};
-    X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof text);
+    X509_NAME_oneline(name, text, sizeof text);
     return text;
+}
+
+std::string SubjectText(X509* certificate) { return NameText(X509_get_subject_name(certificate)); }
+
+// The details below go at the end of a reason, each after a semicolon.
+std::string NameDetail(const char* role, const std::string& name) {
+    return std::string("; ") + role + " " + (name.empty() ? "(empty)" : name);
+}
+
+std::string SubjectDetail(X509* certificate) { return NameDetail("subject", SubjectText(certificate)); }
+
+std::string UsageDetail(bool present, const std::string& list) {
+    return present ? "; it lists " + list : "; the extension is absent or unreadable";
+}
+
+std::string TimeText(const std::tm& utc) {
+    char text[40] = {};
+    return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) ? text : "an unknown time";
+}
+
+std::string TimeText(time_t time) {
+    std::tm utc = {};
+    return gmtime_r(&time, &utc) ? TimeText(utc) : "an unknown time";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm utc = {};
+    // ASN1_TIME_to_tm takes null for the current time, which would be a false date here.
+    return time && ASN1_TIME_to_tm(time, &utc) == 1 ? TimeText(utc) : "an unknown time";
+}
+
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// The purposes in the extended key usage: short names, or dotted numbers for those without one.
+std::string PurposeList(X509* certificate) {
+    constexpr int kMostListed = 8;  // the certificate may hold any number
+    auto* purposes =
+        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr));
+    int count = sk_ASN1_OBJECT_num(purposes);
+    std::string list;
+    for (int i = 0; i < count && i < kMostListed; ++i) {
+        const ASN1_OBJECT* purpose = sk_ASN1_OBJECT_value(purposes, i);
+        int nid = OBJ_obj2nid(purpose);
+        char number[80] = {};
+        if (nid == NID_undef) OBJ_obj2txt(number, sizeof number, purpose, 1);
+        AppendItem(&list, nid == NID_undef ? number : OBJ_nid2sn(nid));
+    }
+    if (count > kMostListed) AppendItem(&list, "and " + std::to_string(count - kMostListed) + " more");
+    EXTENDED_KEY_USAGE_free(purposes);
+    return list.empty() ? "none" : list;
+}
+
+// The names of the key usage bits that are set.
+std::string KeyUsageList(uint32_t usage) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kUsages[] = {
+        {KU_DIGITAL_SIGNATURE, "digitalSignature"}, {KU_NON_REPUDIATION, "nonRepudiation"},
+        {KU_KEY_ENCIPHERMENT, "keyEncipherment"},   {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+        {KU_KEY_AGREEMENT, "keyAgreement"},         {KU_KEY_CERT_SIGN, "keyCertSign"},
+        {KU_CRL_SIGN, "cRLSign"},                   {KU_ENCIPHER_ONLY, "encipherOnly"},
+        {KU_DECIPHER_ONLY, "decipherOnly"},
+    };
+    std::string list;
+    for (const auto& known : kUsages) {
+        if (usage & known.bit) AppendItem(&list, known.name);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // The leaf's fitness for code signing.
@@ -96,22 +171,53 @@
     // accept a certificate without it. The flag test makes the extension required, here and for
     // key usage below.
     if (!(flags & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN)) {
-        return Refuse(CSSMERR_TP_NOT_TRUSTED, "the signing certificate is not for code signing (extended key usage)");
+        return Refuse(CSSMERR_TP_NOT_TRUSTED, "the signing certificate is not for code signing (extended key usage)" +
+                                                  UsageDetail(flags & EXFLAG_XKUSAGE, PurposeList(leaf)) +
+                                                  SubjectDetail(leaf));
     }
     if (!(flags & EXFLAG_KUSAGE) || !(X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE)) {
-        return Refuse(CSSMERR_TP_NOT_TRUSTED, "the signing certificate's key usage lacks digitalSignature");
+        return Refuse(CSSMERR_TP_NOT_TRUSTED, "the signing certificate's key usage lacks digitalSignature" +
+                                                  UsageDetail(flags & EXFLAG_KUSAGE, KeyUsageList(X509_get_key_usage(leaf))) +
+                                                  SubjectDetail(leaf));
     }
     // Key usage is known to be present by now, so a set certificate-signing bit is real.
     // X509_check_ca also counts older forms, such as a self-signed version 1 certificate.
     if ((flags & EXFLAG_CA) || (X509_get_key_usage(leaf) & KU_KEY_CERT_SIGN) || X509_check_ca(leaf) != 0) {
-        return Refuse(CSSMERR_TP_NOT_TRUSTED, "the signing certificate is a CA");
+        std::string signs;
+        if (flags & EXFLAG_CA) AppendItem(&signs, "basic constraints");
+        if (X509_get_key_usage(leaf) & KU_KEY_CERT_SIGN) AppendItem(&signs, "keyCertSign");
+        if (signs.empty()) signs = "an older CA form";
+        return Refuse(CSSMERR_TP_NOT_TRUSTED,
+                      "the signing certificate is a CA; shown by " + signs + SubjectDetail(leaf));
     }
     return Verdict();
 }
 
-Verdict ChainError(X509_STORE_CTX* context) {
+// What the certificate at fault tells about a chain error, or empty when its subject says enough.
+std::string ChainErrorDetail(int error, X509* certificate, time_t at) {
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "; valid until " + TimeText(X509_get0_notAfter(certificate)) + ", checked at " + TimeText(at);
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "; valid from " + TimeText(X509_get0_notBefore(certificate)) + ", checked at " + TimeText(at);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return NameDetail("missing issuer", NameText(X509_get_issuer_name(certificate)));
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: return "; not a configured trust anchor";
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            return "; its path length limit is " + std::to_string(X509_get_pathlen(certificate));
+        default: return "";
+    }
+}
+
+Verdict ChainError(X509_STORE_CTX* context, time_t at) {
     int error = X509_STORE_CTX_get_error(context);
     std::string where = " (certificate " + std::to_string(X509_STORE_CTX_get_error_depth(context)) + " of the chain)";
+    // Null when the error is not about one certificate.
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate) where += SubjectDetail(certificate) + ChainErrorDetail(error, certificate, at);
     // Both date errors get CSSMERR_TP_CERT_EXPIRED, which keeps them apart from a lack of trust.
     // The depth in the text counts from the leaf at 0.
     if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
@@ -133,8 +239,12 @@
         std::string weakness = KeyWeakness(X509_get0_pubkey(certificate));
         if (weakness.empty()) weakness = SignatureWeakness(certificate);
         if (!weakness.empty()) {
-            return Refuse(CSSMERR_TP_NOT_TRUSTED, (i == 0 ? std::string("the signing certificate") : SubjectText(certificate)) +
-                                                      ": " + weakness);
+            // The leaf is called by its role, so its subject follows at the end.
+            if (i == 0) {
+                return Refuse(CSSMERR_TP_NOT_TRUSTED,
+                              "the signing certificate: " + weakness + SubjectDetail(certificate));
+            }
+            return Refuse(CSSMERR_TP_NOT_TRUSTED, SubjectText(certificate) + ": " + weakness);
         }
     }
     return Verdict();
@@ -211,7 +321,7 @@
             chain->push_back(sk_X509_value(built, i));
         }
     } else {
-        verdict = ChainError(context);
+        verdict = ChainError(context, at);
     }
     X509_STORE_CTX_free(context);
     ERR_clear_error();
